The tests for Emoji::stripped do not pin down what happens to a keycap, a thumbs up with a skin tone, a flag built from tag characters, or a copyright sign followed by a variation selector. A partial removal there would leave a stray digit or invisible characters in a text. Please cover these cases, and check that stripped agrees with isEmoji on the characters in the isEmoji table.

The contract in core/Emoji.h says that stripped returns a text without its emoji characters, where a character is an extended grapheme cluster. It also drops characters made only of variation selectors and zero-width joiners. So isEmoji and stripped should share one definition of an emoji. The present tests check them apart: TellsEmojiFromText calls only isEmoji, and the stripped rows near "flag" cover a joined family and a pair of regional indicators. An implementation that removed single code points instead of whole clusters could probably still satisfy those two rows, because every visible part of them is an emoji by itself.

The keycap shows the gap best. It is the digit 1, U+FE0F and U+20E3, and the digit alone is not an emoji. For "Step 1" followed by U+FE0F, U+20E3 and " done", the right result is "Step  done" with two spaces. A faulty version that dropped only the selector and the keycap mark would give "Step 1 done", which looks like ordinary text. The new row expects the first result, so it fails on the second. The rows for the skin tone and the tag sequence likewise require the trailing code points to go together with their base.

The copyright sign needs two rows because the selector decides the outcome. With U+FE0F the sign counts as an emoji, so the sign and its selector disappear and " 2024" remains. With U+FE0E it is not an emoji, and the cluster is not made only of selectors either, so the text must come back unchanged, selector included. A lone U+FE0E has no base, so it gives an empty string. Together these rows separate a selector that belongs to a character from a stray one.

For the agreement between the two functions I prefer to run the existing isEmoji rows through stripped as well, instead of copying them into the stripped table. A second TEST_P on IsEmojiTable does this, and any row added there later is checked against both functions. When c.emoji is true the expected result is empty; otherwise it is c.character itself. The one exception is a lone U+FE0F, which isEmoji rejects but stripped still drops, so the test names that case explicitly. Skipping the rows that are not emoji would be simpler, but it would miss a stripped that removes too much, such as a plain digit.

The introductory comment says that each function's test runs once per row of its own table, so it needs a sentence about the shared use of the isEmoji rows. The expectations follow from the header's contract and need no change to the library. In the new literals, a space, an exclamation mark, another escape or the closing quote follows each hex escape, so no letter or digit can be swallowed into one. The failure output keeps using the what text, which identifies the row in either test.

@@ -1,7 +1,8 @@
 /*
  * Feeds UTF-8 strings to three Emoji functions: isEmoji judges one character, stripped removes
  * emoji from a text, and names describes the emoji in it. Each function has its own case struct,
- * fixture and table, and its test runs once per row. The bytes are written as escapes, which keeps
+ * fixture and table, and its test runs once per row. The isEmoji rows also go through stripped,
+ * since the two must agree on what an emoji is. The bytes are written as escapes, which keeps
  * selectors, joiners and skin tones exact where an editor would hide them. The "what" text only
  * labels a failure.
  */
@@ -29,6 +30,15 @@
 TEST_P(IsEmojiTable, TellsEmojiFromText) {
     const EmojiCase& c = GetParam();
     EXPECT_EQ(Emoji::isEmoji(c.character), c.emoji) << c.what;
+}
+
+// An emoji leaves nothing behind, and any other character comes back whole. The exception is a lone
+// selector 16, which stripped drops although it is no emoji.
+TEST_P(IsEmojiTable, StrippedAgrees) {
+    const EmojiCase& c = GetParam();
+    const bool loneSelector = c.character == "\xEF\xB8\x8F";
+    const std::string expected = (c.emoji || loneSelector) ? std::string() : c.character;
+    EXPECT_EQ(Emoji::stripped(c.character), expected) << c.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -78,6 +88,16 @@
                                 "a\nb"},
                       StripCase{"family sequence", "x\xF0\x9F\x91\xA8\xE2\x80\x8D\xF0\x9F\x91\xA9y", "xy"},
                       StripCase{"flag", "\xF0\x9F\x87\xAB\xF0\x9F\x87\xB7 France", " France"},
+                      StripCase{"keycap goes with its digit", "Step 1\xEF\xB8\x8F\xE2\x83\xA3 done", "Step  done"},
+                      StripCase{"skin tone goes with its base", "ok \xF0\x9F\x91\x8D\xF0\x9F\x8F\xBD!", "ok !"},
+                      StripCase{"tag sequence goes whole", // England: black flag and tag characters
+                                "\xF0\x9F\x8F\xB4\xF3\xA0\x81\xA7\xF3\xA0\x81\xA2\xF3\xA0\x81\xA5"
+                                "\xF3\xA0\x81\xAE\xF3\xA0\x81\xA7\xF3\xA0\x81\xBF wins",
+                                " wins"},
+                      StripCase{"copyright sign with selector 16", "\xC2\xA9\xEF\xB8\x8F 2024", " 2024"},
+                      StripCase{"copyright sign with selector 15 stays", "\xC2\xA9\xEF\xB8\x8E 2024",
+                                "\xC2\xA9\xEF\xB8\x8E 2024"},
+                      StripCase{"lone selector 15", "\xEF\xB8\x8E", ""},
                       StripCase{"accents and CJK stay", "Caf\xC3\xA9 e\xCC\x81 \xE4\xB8\xAD",
                                 "Caf\xC3\xA9 e\xCC\x81 \xE4\xB8\xAD"},
                       StripCase{"bare digits and symbols stay", "1 \xC2\xA9 \xE2\x84\xA2", "1 \xC2\xA9 \xE2\x84\xA2"}));
